When one of the checks on the turtle runs fails, the fuzz target's message says neither which quantity was wrong nor by how much. The failure text should tell commands, segments and ring contents apart, and give both numbers when counts are compared. The same conditions must still abort.

After the two runs, four calls to Require check the results, and two of them join several conditions with &&. "a run beyond its limits" covers both ra.commands and ra.segments, and "two runs of the same input that differ" covers commands, segments and the checksum. Require prints only the fixed text and aborts, so whoever reads the failure has to replay the input in a debugger to learn which condition was false and what the values were.

I split the joined conditions and add an overload of Require that also takes two int64_t values and prints them after the text. Every count here is a 64-bit integer or converts to one, so a single signature is enough, and the cast to long long matches %lld on any platform. Formatting a string at each call would also work, but it would build that string on every passing input, whereas the overload does nothing beyond the comparison unless the check fails. The checksum comparison keeps the two-argument form, because two hash values tell a reader nothing beyond the fact that they differ.

Suppose limits.commands is 1000 and a faulty run reports 1001 commands. Today the output is "fuzz_extrafx_turtle: a run beyond its limits". With the change it is "fuzz_extrafx_turtle: commands past the limit (1001 against 1000)". If both runs report 7 commands and 2 segments but their rings differ, today's text is the general one about two runs that differ. The new text is "two runs that differ in their rings", which already tells the reader that both counts agreed.

A chain of separate checks aborts for exactly the same inputs as the joined conditions, and I keep their order, so the first false condition is the one reported. The depth check passes 0 as its second number, since no segment is expected there. Anything that matches on the old limit or two-run texts would need the new wording. A sensible test is to make one condition false temporarily and confirm that the right quantity and both numbers appear.

@@ -39,6 +39,14 @@
   std::abort();
 }
 
+// The same for a check on two numbers, which the message then gives.
+void Require(bool condition, const char* what, int64_t got, int64_t expected) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_extrafx_turtle: %s (%lld against %lld)\n", what,
+               static_cast<long long>(got), static_cast<long long>(expected));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +74,13 @@
   Checksum a, b;
   const turtle::RunReport ra = first.run(lists, variables, rec, a, limits);
   const turtle::RunReport rb = second.run(lists, variables, rec, b, limits);
-  Require(ra.commands <= limits.commands && ra.segments <= limits.segments,
-          "a run beyond its limits");
-  Require(ra.segments == a.count, "a report that does not match the segments handed out");
-  Require(rec > 0 || a.count == 0, "segments at a depth of 0 or less");
-  Require(ra.commands == rb.commands && ra.segments == rb.segments && a.sum == b.sum,
-          "two runs of the same input that differ");
+  Require(ra.commands <= limits.commands, "commands past the limit", ra.commands, limits.commands);
+  Require(ra.segments <= limits.segments, "segments past the limit", ra.segments, limits.segments);
+  Require(ra.segments == a.count, "a report that does not match the segments handed out",
+          ra.segments, a.count);
+  Require(rec > 0 || a.count == 0, "segments at a depth of 0 or less", a.count, 0);
+  Require(ra.commands == rb.commands, "two runs that differ in commands", ra.commands, rb.commands);
+  Require(ra.segments == rb.segments, "two runs that differ in segments", ra.segments, rb.segments);
+  Require(a.sum == b.sum, "two runs that differ in their rings");
   return 0;
 }
